Map labels that land on the same text cells overprint each other. The later one wins, so the reader sees a mixture such as "LREADING", or loses the earlier name completely. The map names written at the outline corners in borders mode have the same problem. Labels within one drawing of the map, and likewise the outline names, should stay readable: the first keeps its place, and a later one that would cover it goes to a nearby free row, or is left out if there is none. Symbols must still appear at their exact position, and identical labels must not show twice.

DrawMapLabels walks the slot's labels and hands each one whose maxRange reaches the current range to DrawMapTextLabel. That function works out a row and a column from the pixel position and calls mapText. Nothing on this path knows what the previous label wrote. Two places that are close together on the map at the current range therefore get the same text cells, and the second text replaces whatever part of the first it covers.

An example shows the effect. With verticalScale 1, a label "LONDON" at x 200, y 168 goes to row 12, because 168 / 14 is 12, and to column 19, because 200 / 8 - 6 is 19. It fills columns 19 to 24. A label "READING" at x 216, y 170 also rounds to row 12 and starts in column 20. It fills columns 20 to 26, so the row now reads "LREADING". The first name is gone except for one letter, and the remaining text names no real place.

DrawMapMarks has the same weakness in borders mode. It writes the map name at the lower right corner of each outline whose cover range is above a quarter of the current range, through the same function, with a row offset of 1. Suppose two outlines have their corner at x 400, y 280. "HOME.MAP" goes to row 19, columns 42 to 49, and "HOME2.MAP" then goes to row 19, columns 41 to 49. The second name hides the first completely, although both outlines are on the screen.

What is needed is a record of the cells already taken during one drawing pass. I keep it in a small LabelCells value with 25 rows of 80 characters, where '\0' means that the cell is free. DrawMapLabels and DrawMapMarks each create their own before their loop, so the record lives exactly as long as the pass. A repeated redraw of the same view starts empty and puts every label in the same place again.

The screen itself offers textAt, which returns what is printed in a cell, and asking it looks tempting because no extra state would be needed. It is the wrong source, though. Both the navigation code and the full redraw call DrawMapLabels, so a second call may well find the labels from the first call still on the screen. Depending on what textAt returned, labels could then move away from their own earlier copies. It also returns blanks where nothing is printed, so a blank inside a label looks the same as a free cell.

Putting the check inside DrawMapTextLabel is also wrong. The overlays call that function directly for their own texts, and they expect the text at the computed position. They have no pass to which a record could belong. So DrawMapTextLabel keeps its signature and its result, and only the two loops in this file go through the new drawSeparateLabel.

To avoid computing positions twice, I split the present body of DrawMapTextLabel into two helpers. drawLabelSymbol handles the "$" prefix, draws the symbol and leaves the remaining text. labelPlace applies the existing limits on x and y and returns the row and column, or nothing when the text does not belong on the screen. The conditions and the rounding stay as they are, so a label that meets no other label goes to the same cells as today.

The symbol must not depend on whether the text finds room. It marks the true position, so drawSeparateLabel draws it first and at the unshifted x and y. If the text then moves by a row or is left out, the symbol is still right. A label that consists only of a symbol leaves an empty text, labelPlace returns nothing, and no cells are taken.

The direction of the move differs between the two uses. For a place label I try the wanted row, then the row above, then the row below, which keeps the text next to its point either way. An outline name sits just above the bottom edge, inside the corner, so moving it down could put it on that edge. Names therefore try only the wanted row and the two rows above it. I do not go further, because a text several rows away would seem to belong to something else.

If all three rows are taken, the text is left out. The alternative is to overprint as today, but that damages a readable label in order to show another one. The order of the file or of the map list decides who comes first. Ranking labels by maxRange would be possible too, but it would change the drawing order and give the map author less direct control than the order of the lines does.

One case needs care: the same label given twice, which is easy to do in a file edited by hand. Today the second copy overprints the first with the same letters and nobody notices. A plain test for occupied cells would move the copy to the next row and show the name twice. So fits first compares the cells with the text, and cells that already hold exactly this text count as suitable. The comparison also works when the first copy was itself moved, because the second copy then matches on the shifted row.

The edges of the screen need attention as well. labelPlace gives rows 2 to 25 before the offset, so an outline name may already stand in row 1, and that has to remain allowed. A shifted text, however, should not go up into row 1, where place labels never appear today. I therefore refuse rows below 2 only when the shift is not 0. A shift down from row 25 gives row 26, which fits rejects. The columns need no new check, because the limits on x keep the whole text between columns 1 and 80.

With the new lines, "LONDON" still fills columns 19 to 24 of row 12. "READING" finds row 12 taken and goes to row 11, columns 20 to 26. A third label "SLOUGH" at x 208, y 168 wants columns 20 to 25 of row 12, finds rows 12 and 11 taken, and goes to row 13. In the borders example "HOME.MAP" stays in row 19 and "HOME2.MAP" goes to row 18. Labels that merely touch without sharing a cell are not moved, because they do not damage each other and the present layout should change only where text is lost.

A test should place these three labels and read the rows back, then add a fourth at the same spot and check that the first three are intact and the fourth is absent. It should also cover a label given twice, which must appear once, and a "$" label whose text is left out but whose symbol is still drawn. For borders mode, two maps with a common corner are enough. Calling DrawMapLabels twice in a row should leave the text as it was after the first call, and a direct call to DrawMapTextLabel over an existing label should still overprint it.

@@ -4,11 +4,14 @@
  * readMapFile if it is not there, and leaves the slot number in displayedSlot. The drawing
  * functions work only from stored data and the current view. Point and label records count from 1,
  * and the line drawer depends on point 0 staying zero. A faulty file keeps what was read before
- * the fault, with the first fault held as text.
+ * the fault, with the first fault held as text. Place labels drawn in one pass keep off each
+ * other's text cells, and so do the map names in borders mode.
  */
 #include "map/map_files.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/colours.h"
 #include "base/kivo.h"
@@ -33,6 +36,11 @@
 // The first seven lines must begin with a number; the eighth only has to exist. Vector data starts
 // on the ninth.
 constexpr int headerLines = 8;
+
+// The row shifts tried in turn for a text whose own cells are taken. A place label may go to either
+// side of its point; a map name only goes up, since below it lies the bottom edge of its outline.
+constexpr std::array<int, 3> labelShifts{0, -1, 1};
+constexpr std::array<int, 3> nameShifts{0, -1, -2};
 
 void note(std::string& problem, const std::string& text) {
   if (problem.empty()) problem = text;
@@ -271,48 +279,123 @@
   }
 }
 
+namespace {
+
+// Where a label's text starts on the text grid, row and column counted from 1.
+struct TextPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// The text cells taken by the labels of one drawing pass. It is not read back from the screen,
+// which may still show the same labels from an earlier pass.
+class LabelCells {
+public:
+  LabelCells() {
+    for (std::string& row : rows_) row.assign(Screen::textCols, '\0');
+  }
+
+  // True when the cells are free, or already hold this very text, so that a label given twice is
+  // not shown twice.
+  bool fits(const TextPlace& at, const std::string& text) const {
+    if (at.row < 1 || at.row > Screen::textRows) return false;
+    const std::string& row = rows_[at.row - 1];
+    const size_t first = static_cast<size_t>(at.col - 1);
+    if (row.compare(first, text.size(), text) == 0) return true;
+    const size_t taken = row.find_first_not_of('\0', first);
+    return taken == std::string::npos || taken >= first + text.size();
+  }
+
+  void take(const TextPlace& at, const std::string& text) {
+    rows_[at.row - 1].replace(static_cast<size_t>(at.col - 1), text.size(), text);
+  }
+
+private:
+  std::array<std::string, Screen::textRows> rows_;  // '\0' marks a free cell
+};
+
+// Draws the symbol of a "$" label and leaves only the words in `text`. "$#Cpark" draws symbol # in
+// colour 12 and leaves "park". A colour character that is not a hexadecimal digit leaves the symbol
+// white.
+void drawLabelSymbol(Kivo& kivo, double x, double y, std::string& text) {
+  if (text.empty() || text[0] != '$') return;
+  char symbol = text.size() > 1 ? text[1] : ' ';
+  int colour = colours::white;
+  if (text.size() > 2) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
+    if (c >= '0' && c <= '9') colour = c - '0';
+    else if (c >= 'A' && c <= 'F') colour = c - 'A' + 10;
+  }
+  if (x > -100 && x < 740 && y > -100 && y < 450) DrawSymbol(kivo, x, y, symbol, colour);
+  text = text.size() > 3 ? text.substr(3) : std::string();
+}
+
+// The place of a text that ends just left of pixel (x, y), or nothing when it is not to be shown.
+std::optional<TextPlace> labelPlace(const Kivo& kivo, double x, double y, const std::string& text,
+                                    int rowOffset) {
+  const double vs = kivo.core.verticalScale;
+  const double len = static_cast<double>(text.size());
+  // These limits keep the text on the screen: x above 8 * len + 8 puts the first column at 1 or
+  // more, and the y limits give rows 2 to 25 before rowOffset is taken off.
+  if (text.empty() || !(28 * vs < y && y < 349 * vs && 8 * len + 8 < x && x < 632))
+    return std::nullopt;
+  TextPlace at;
+  at.row = static_cast<int>(std::nearbyint(y / (14 * vs))) - rowOffset;
+  // With x 200 and five letters the text starts in column 20 and ends in column 24, just left of
+  // x.
+  at.col = static_cast<int>(std::nearbyint(x / 8 - len));
+  return at;
+}
+
+// DrawMapTextLabel for a label that must not cover the earlier ones in `cells`. The text goes to
+// the first of the shifted rows that has room and is left out when none has. The symbol marks the
+// true position, so it is drawn there in any case.
+void drawSeparateLabel(Kivo& kivo, LabelCells& cells, double x, double y, std::string text,
+                       int rowOffset, const std::array<int, 3>& shifts) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  drawLabelSymbol(kivo, x, y, text);
+  const std::optional<TextPlace> wanted = labelPlace(kivo, x, y, text, rowOffset);
+  if (!wanted) return;
+  for (int shift : shifts) {
+    const TextPlace at{wanted->row + shift, wanted->col};
+    // A text is never moved up into row 1; only rowOffset can put one there.
+    if (shift != 0 && at.row < 2) continue;
+    if (!cells.fits(at, text)) continue;
+    cells.take(at, text);
+    mapText(kivo, at.row, at.col, text);
+    return;
+  }
+}
+
+}  // namespace
+
+// Labels earlier in the file keep their place; later ones give way to them.
 void DrawMapLabels(Kivo& kivo, int s) {
   MapView& map = kivo.map;
   if (!map.showLabels || s < 0 || s >= mapSlotCount) return;
   const MapSlot& slot = map.slots[s];
+  LabelCells cells;
   for (int i = 1; i <= slot.labelCount && i <= maxMapLabels; ++i) {
     const MapLabel& label = slot.labels[i];
     // A label with maxRange 32 shows at range 32 but not at 64.
     if (label.maxRange >= map.range)
-      DrawMapTextLabel(kivo, ScreenX(kivo, label.lon), ScreenY(kivo, label.lat), rtrim(label.text), 0);
+      drawSeparateLabel(kivo, cells, ScreenX(kivo, label.lon), ScreenY(kivo, label.lat),
+                        rtrim(label.text), 0, labelShifts);
   }
 }
 
 void DrawMapTextLabel(Kivo& kivo, double x, double y, std::string text, int rowOffset) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  // "$#Cpark" draws symbol # in colour 12 and leaves "park" as the text. A colour character that
-  // is not a hexadecimal digit leaves the symbol white.
-  if (!text.empty() && text[0] == '$') {
-    char symbol = text.size() > 1 ? text[1] : ' ';
-    int colour = colours::white;
-    if (text.size() > 2) {
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
-      if (c >= '0' && c <= '9') colour = c - '0';
-      else if (c >= 'A' && c <= 'F') colour = c - 'A' + 10;
-    }
-    if (x > -100 && x < 740 && y > -100 && y < 450) DrawSymbol(kivo, x, y, symbol, colour);
-    text = text.size() > 3 ? text.substr(3) : std::string();
-  }
-  const double vs = kivo.core.verticalScale;
-  const double len = static_cast<double>(text.size());
-  // These limits keep the text on the screen: x above 8 * len + 8 puts the first column at 1 or
-  // more, and the y limits give rows 2 to 25 before rowOffset is taken off.
-  if (text.empty() || !(28 * vs < y && y < 349 * vs && 8 * len + 8 < x && x < 632)) return;
-  int row = static_cast<int>(std::nearbyint(y / (14 * vs))) - rowOffset;
-  // With x 200 and five letters the text starts in column 20 and ends in column 24, just left of
-  // x.
-  int col = static_cast<int>(std::nearbyint(x / 8 - len));
-  mapText(kivo, row, col, text);
+  drawLabelSymbol(kivo, x, y, text);
+  // The text goes to its own place whatever is there; only drawSeparateLabel makes way.
+  if (const std::optional<TextPlace> at = labelPlace(kivo, x, y, text, rowOffset))
+    mapText(kivo, at->row, at->col, text);
 }
 
 void DrawMapMarks(Kivo& kivo) {
   MapView& map = kivo.map;
   const double vs = kivo.core.verticalScale;
+  LabelCells nameCells;  // used in borders mode only
   for (int i = 1; i <= map.lastMapIndex && i <= maxMapListEntries; ++i) {
     const MapListEntry& e = map.list[i];
     const double x = ScreenX(kivo, e.lon), y = ScreenY(kivo, e.lat);
@@ -343,8 +426,9 @@
     if (cover > map.borderMinRange) {
       mapBox(kivo, x - w, y - h, x + w, y + h, colour);
       // The row offset of 1 lifts the name above the bottom edge, so it sits inside the lower
-      // right corner.
-      if (cover > map.range / 4) DrawMapTextLabel(kivo, x + w, y + h, rtrim(e.name), 1);
+      // right corner. Where outlines share a corner, the later names go above the first.
+      if (cover > map.range / 4)
+        drawSeparateLabel(kivo, nameCells, x + w, y + h, rtrim(e.name), 1, nameShifts);
     }
   }
   if (map.bordersMode) {
